The engine benchmark reports its frame cost with medians alone, so a level that stutters on a few frames in a hundred gets the same figure as a smooth one. For both the frames with the real driver and those under the null dispatch, the results should also show how bad the slow frames are, how many stand well above the median, and which frame is the worst and how much of it belongs to the renderer. The null figures should describe the same calm round as the existing null median. The existing figures keep their names and values.

The frame figures written at the end of the benchmark are medians. `frame_own_ns` is `Bench_Median(own)`, `frame_null_all_ns` is `Bench_Median(nullFrame)`, and `frame_null_ns` is `bestFrame`, the median of the calmest round. `Bench_Median` returns `v[v.size() / 2]` of the sorted samples. That suits a typical frame on a shared machine, but it ignores how far the upper half of the samples spreads.

An example shows the gap. Take 100 frames, of which 94 cost 2 ms and 6 cost 9 ms. The sorted element at index 50 is 2 ms, so the median line reads 2000000. A run with 100 frames of 2 ms gives exactly the same line. A player would notice the first level and not the second, and a change that introduces such spikes passes through the benchmark unseen.

I want four things about the tail of each pass: a high percentile, the worst frame, the number of outliers, and some hint of where the worst frame spent its time. The percentile and the count complement each other. With 97 frames at 2 ms and 3 at 9 ms, the element at index `100 * 95 / 100`, which is 95, is still 2 ms, while the maximum is 9 ms and the count is 3. With 6 slow frames the percentile becomes 9 ms and the count is 6.

For the count I need a threshold. The frame budget from `com_maxfps` would be one candidate, but a null-dispatch frame may cost far less than the budget, and then a doubling of its cost would never be counted. A multiple of the pass's own median adapts to the machine and to the level, so I count frames above twice the median. The comparison is strict, so a frame at exactly twice the median does not count. The factor gets its own named constant, because it is a judgement that somebody may want to revisit.

The worst frame needs its position in the pass as well as its cost. If it is frame 0, it probably reflects warm-up, such as the first frame after the switch to the null dispatch, whereas a frame in the middle points at the game or the renderer. The renderer's cost in that same frame then separates those two. This requires the frame samples and the renderer samples to be in the same order, so I look for the maximum in the unsorted vector and sort only a copy for the percentile. When several frames tie for the maximum, `std::max_element` yields the first of them.

The null pass needs a decision about which samples to use. `nullFrame` collects the frames from all rounds, but the comment there says that the machine is shared and that only the calmest round's median counts. A tail over all rounds would mix in the disturbed rounds and would not belong to the median printed beside it. I therefore keep the frame and renderer samples of the round that currently wins, at the point where `bestFrame` and `bestRenderer` are set. The price is that a hitch that occurs only in another round is not reported, which I accept for figures that agree with each other.

For the pass with the driver there is only one set of samples, `own` and `rendererOwn`, and the existing medians already use both. Those figures probably come from the wall clock with the driver's time removed, so a moment when the system takes the core away can appear there as a hitch. The null pass uses the thread's CPU time, so it is the steadier of the two when somebody compares two builds. I report both, because the real pass is the one that includes the engine's handling of a live driver.

Small counts need care. The index `size * 95 / 100` is always below `size` for a non-empty vector, so it needs no clamp. For up to 20 frames it is the last element, because `20 * 95 / 100` is 19, and the percentile then equals the maximum. That is harmless, but the comment should say so. With no frames at all there is no worst frame to name, so the tail writes nothing, while the median lines keep printing 0 as they do today.

The new lines use the same "name value" form, through `Bench_Put`, with names that extend `frame_own` and `frame_null`. The program that starts this process probably looks figures up by name, so extra names should pass through it, but that still has to be checked. The existing `Bench_Put` calls keep their names and arguments, and `Bench_Median` is untouched. The kept samples cost two more small vectors, which could move the resident peak by a few pages at most for ordinary frame counts.

A test of the arithmetic should feed fixed samples: the 94/6 and 97/3 cases, a run where all frames are equal and the count is 0, 20 and 21 samples for the percentile index, and an empty vector. It should also place the maximum away from the end, to prove that the frame number and the renderer's part come from the unsorted order.

@@ -1,6 +1,7 @@
 // The figures that need the whole engine on a level: the engine frame, the renderer's frame
-// with the driver and with the null dispatch, the start-up and the memory peaks. Each runs
-// in a process of its own (see bench_main.cpp) and writes "name value" lines to a file.
+// with the driver and with the null dispatch, the slow frames of both passes, the start-up
+// and the memory peaks. Each runs in a process of its own (see bench_main.cpp) and writes
+// "name value" lines to a file.
 #include "bench_engine.h"
 #include "bench_gl.h"
 #include "binding.h"
@@ -209,6 +210,35 @@
     return v[v.size() / 2];
 }
 
+// A frame that costs more than this many times the median of its pass is a hitch.
+static const double hitchFactor = 2.0;
+
+// The tail of a pass, which its median leaves out: the 95th percentile, the costliest frame,
+// that frame's number in the pass (from 0) and the renderer's part of it, and the count of
+// hitches. `renderer` holds the renderer's cost of the same frames in the same order. Up to
+// 20 frames the 95th percentile is the costliest frame itself; without frames nothing is put.
+static void Bench_PutTail(const char *prefix, const std::vector<double> &frame,
+                          const std::vector<double> &renderer)
+{
+    if (frame.empty())
+        return;
+    std::vector<double> sorted(frame);
+    std::sort(sorted.begin(), sorted.end());
+    // Looked up in the unsorted samples: the number has to fit `renderer` too.
+    size_t worst = (size_t)(std::max_element(frame.begin(), frame.end()) - frame.begin());
+    double limit = hitchFactor * Bench_Median(frame);
+    int hitches = 0;
+    for (double cost : frame)
+        hitches += cost > limit;
+
+    const std::string name(prefix);
+    Bench_Put((name + "_p95_ns").c_str(), sorted[sorted.size() * 95 / 100]);
+    Bench_Put((name + "_max_ns").c_str(), frame[worst]);
+    Bench_Put((name + "_max_frame").c_str(), (double)worst);
+    Bench_Put((name + "_max_renderer_ns").c_str(), renderer[worst]);
+    Bench_Put((name + "_hitches").c_str(), hitches);
+}
+
 int Bench_EngineChild(const char *install, const char *resultPath, int frames)
 {
     results = fopen(resultPath, "w");
@@ -287,9 +317,11 @@
     }, 12);
     // Nothing waits under the null dispatch: the thread's CPU time is the frame's cost. The
     // machine is shared, so the frames run in five rounds and the calmest round's median
-    // counts (the other helpers' load comes and goes over seconds).
+    // counts (the other helpers' load comes and goes over seconds). The tail is that of the
+    // same round, so that it fits the median beside it.
     benchGL.nullDispatch = true;
     double bestFrame = 0, bestRenderer = 0;
+    std::vector<double> calmFrame, calmRenderer;
     const int rounds = frames >= 10 ? 5 : 1;
     for (int r = 0; r < rounds; r++) {
         std::vector<double> roundFrame, roundRenderer;
@@ -303,12 +335,16 @@
         if (r == 0 || m < bestFrame) {
             bestFrame = m;
             bestRenderer = Bench_Median(roundRenderer);
+            calmFrame = roundFrame;
+            calmRenderer = roundRenderer;
         }
     }
     benchGL.nullDispatch = false;
     Bench_Put("frame_null_all_ns", Bench_Median(nullFrame));
     Bench_Put("frame_own_ns", Bench_Median(own));
+    Bench_PutTail("frame_own", own, rendererOwn);
     Bench_Put("frame_null_ns", bestFrame);
+    Bench_PutTail("frame_null", calmFrame, calmRenderer);
     Bench_Put("renderer_real_ns", Bench_Median(renderer));
     Bench_Put("renderer_own_ns", Bench_Median(rendererOwn));
     Bench_Put("renderer_null_ns", bestRenderer);
